The preview frame benchmark reports one speed against the frame rate cap for a frame that does two unrelated jobs: advancing the particle system and drawing its particles. When a draw mode falls short of the cap, the result does not say which job is to blame. Please have each run also report how much of the cap's frame time advancing takes and how much drawing takes, plus the cost of drawing per particle drawn, so that the draw modes and particle counts can be compared. The existing counters should keep their names and meaning.

The timed loop calls AdvanceObjectPreview, sets ParticleCount to 0 and calls DrawObjectPreview, and the only time taken is from start to the end of the whole loop. That total feeds of_cap, which is frames per second divided by kPreviewMaxRate. The simulation and the drawing are therefore added together before anything is reported, and no counter lets a reader separate them again.

This matters because the two halves call for different work. Suppose a frame takes 50 ms of CPU time. The present code reports of_cap as 20 / 30.25, about 0.66, whether advancing takes 40 ms and drawing 10 ms or the other way round. In the first case the simulation needs attention, and in the second the canvas drawing does. Comparing modes at the same particle count gives a hint, since the mode should affect only the drawing, but it never gives the simulation's own cost.

I want the split in a unit that ties in with of_cap. A plain number of milliseconds would work, but the reader would then have to divide by the 33 ms frame himself. Instead I report advance_budget and draw_budget, each being the seconds per frame spent in that half multiplied by kPreviewMaxRate, so 1 means that this half alone uses up the whole frame. For the 50 ms frame above, the two cases become 1.21 and 0.3025, or 0.3025 and 1.21. Either way the sum is 1.5125, which is the reciprocal of 0.66.

The third figure is draw_ns, the drawing time divided by the particles drawn. The drawn counter holds only the count of the last frame, because ParticleCount is cleared in every iteration, so dividing the total drawing time by it would be wrong whenever the count varies between frames. I add up ParticleCount after each DrawObjectPreview and divide by that sum. If a frame spends 5 ms advancing and 15 ms drawing 10,000 particles, of_cap stays at about 1.65, the budgets are about 0.15 and 0.45, and draw_ns is 1500.

One alternative is to register two more benchmarks, one that only advances and one that only draws. I decide against it because drawing the same frozen particles over and over is not what the preview does, and separate runs would see different load on a busy machine. Taking both halves from the same frames keeps them consistent with each other and with of_cap, which the file's opening comment already describes as measured in the same run as the frame. RatioMeter is no better fit: it compares real code with a reference kernel, and there is no reference here.

For the clock I stay with bench_ref::ThreadSeconds, the one of_cap uses, since budgets in wall time would not add up to its reciprocal. The engine can share a step's move among worker threads, and their time would not show in this clock, but it does so only while a tool acts on the particles. The scene here probably has no tool, and of_cap rests on the same assumption already. If a tool is ever added to this scene, both would need another clock.

Reading the clock has a price. There are three readings per frame, and they fall inside the span that of_cap and the benchmark's own timer measure. Against frames of many thousands of particles this should be negligible, although it does mean that the existing figures carry a tiny extra cost. The budgets leave out the PreviewTime increment and the loop's own bookkeeping, so their sum comes out slightly below 1 / of_cap, and the opening comment should say so rather than promise equality.

Two edge cases need care. If no particle is drawn in any frame, dividing by the drawn total would give infinity or NaN, so draw_ns is left out and the budgets are still reported. If no frame was timed at all, there is nothing to divide by and the new counters are skipped altogether. I keep the sums in a small class, FrameSplit, so that the loop gains only a marker before, between and after the two calls, and the order of the work in a frame stays exactly as it is.

There is little to assert in a benchmark, but a run can be checked by hand. The two budgets should add up to just under the reciprocal of of_cap in every row. At a given particle count, advance_budget should stay roughly level across the five modes while draw_budget moves. The live, drawn and of_cap counters keep their names and formulas, so anything that reads them carries on working.

@@ -3,6 +3,10 @@
 // live particles in each of the five draw modes. The loop's cap is 30.25 frames a
 // second (33 ms a frame): "of_cap" is the frames a second over the cap (1 = just keeps
 // up), measured in the same run as the frame itself.
+// "advance_budget" and "draw_budget" say where the frame goes: the part of the cap's
+// 33 ms that advancing the system and drawing its particles each take (1 = that half
+// alone uses it up). Their sum is a little under 1 / of_cap, which also counts the loop
+// itself. "draw_ns" is the drawing's nanoseconds for each particle drawn.
 #include <benchmark/benchmark.h>
 
 #include "bench/reference_rate.h"
@@ -17,6 +21,40 @@
 
 namespace {
 
+
+// What the two halves of a preview frame cost, summed over the timed frames, in CPU
+// seconds of this thread (the clock of "of_cap").
+class FrameSplit {
+ public:
+  void BeginFrame() { mark_ = bench_ref::ThreadSeconds(); }
+  void EndAdvance() { advance_ += Lap(); }
+  // Drawn: the particles this frame drew.
+  void EndDraw(Integer Drawn) {
+    draw_ += Lap();
+    drawn_ += static_cast<double>(Drawn);
+    frames_ += 1;
+  }
+  // No counters without a frame; no cost a particle when none was drawn.
+  void Report(benchmark::State& state) const {
+    if (!(frames_ > 0)) return;
+    state.counters["advance_budget"] = advance_ / frames_ * kPreviewMaxRate;
+    state.counters["draw_budget"] = draw_ / frames_ * kPreviewMaxRate;
+    if (drawn_ > 0) state.counters["draw_ns"] = draw_ / drawn_ * 1e9;
+  }
+
+ private:
+  // Seconds since the mark, which moves to now.
+  double Lap() {
+    const double now = bench_ref::ThreadSeconds();
+    const double lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+
+  double mark_ = 0;
+  double advance_ = 0, draw_ = 0;
+  double drawn_ = 0, frames_ = 0;
+};
 
 win::HWND MakeViewWindow() {
   win::WNDCLASS existing;
@@ -55,16 +93,21 @@
   EmitterObjects = {&object};
   for (PreviewTime = 0; PreviewTime <= kLifespan; PreviewTime += 1) AdvanceObjectPreview(object);
 
+  FrameSplit split;
   const double start = bench_ref::ThreadSeconds();
   for (auto _ : state) {
+    split.BeginFrame();
     AdvanceObjectPreview(object);
+    split.EndAdvance();
     ParticleCount = 0;
     DrawObjectPreview(object);
+    split.EndDraw(ParticleCount);
     PreviewTime += 1;
   }
   state.counters["live"] = entry.System->AliveCount;
   state.counters["drawn"] = ParticleCount;
   state.counters["of_cap"] = static_cast<double>(state.iterations()) / (bench_ref::ThreadSeconds() - start) / kPreviewMaxRate;
+  split.Report(state);
   EmitterObjects.clear();
   ReleaseAnimationView();
   win::DestroyWindow(window);
